The ES5510 register view shows the serial channels, multiplier, bases, program counter and condition registers, but nothing of the delay memory side. A driver author chasing a wrong or silent effect cannot see the delay length, the address shift, the last word read or the values waiting to be stored. Please make these available as extra rows below the present ones when a driver sets the view with variant 1. Queue places that hold no waiting value should read as 0. With any other variant, the view must keep its present rows, order and values.

The view has a fixed layout today. GetRegisterCount returns kViewRows whatever the variant is, GetRegisterDefs copies exactly that many entries from kRows, and GetRegisterValues ends with CMR at index 37. The object itself holds DelayLength, MemShift, DelayIn and the DelayOut queue, yet none of them has a row. For an effects processor built around delay memory, those are the values I want to see first when an effect sounds wrong, because the bases alone do not say how an address is scaled or what is queued.

The base class already has a place for such a choice. ssDriverInfoCPU carries a variant member, which SetCpuView writes, and GetRegisterCount currently pays no attention to it. I make variant 1 mean the longer view and treat every other value as the present one. Drivers probably pass 0 today, but that still has to be checked: a driver that already passes 1 would suddenly get the longer list. It also has to be checked that SetCpuView stores the variant before it asks for the count.

The simpler alternative is to put the new rows into kRows for everyone. That would change the view for every board and would need a larger kViewRows, which is declared in the class header and which other code may use as the size of this view. Rows inserted in the middle would also move the fixed indices, such as kMacHRow and the literal 37. A separate table, appended after the existing rows, leaves those indices alone and keeps the addition optional.

The appended table starts with two blank rows, which make one empty line in the two-column layout, just as a blank line separates the 68000 rows from the serial ones. DLEN, MSHFT, DIL, DOLN, DOL0 and DOL1 follow. The total becomes 46 rows, well below the 64 of DRIVER_INFO_MAX_REGISTERS, and a static_assert holds that limit if somebody extends the table later. The two blank entries, 38 and 39, are not written, so callers must not expect a value there.

DelayIn is a signed delay word times 256, so a stored word of 0x8000 is kept as 0xFF800000. I mask it to 24 bits, as the MACH and MACL rows do, and entry 42 becomes 0x800000. The queue values get the same mask. DelayLength and MemShift are unsigned and go out as they are, with MSHFT one byte wide because the shift lies between 0 and 24.

The queue needs more care, because Pop moves the second value up without clearing its old place. Suppose 0x123400 and 0x000500 are pushed and one Pop follows: both elements of value then hold 0x000500, while count is 1. Copying the array blindly would suggest two waiting values. With the check against the count, DOLN shows 1, DOL0 shows 0x000500 and DOL1 shows 0. Under the present lines, the same state with variant 1 gives a count of 38, and entries 43 to 45 keep whatever the caller had in them.

I read the count once into a local, so that DOLN and the two queue places are judged by the same number. The screen may take values while the sound thread is running, and the panel documents that values may come from any moment of the current slice. The local does not make the snapshot consistent with the queue contents, and I do not add a lock for that, since the processor deliberately has none.

A test should pin variant 0 at 38 rows with entries from 38 upwards untouched, and variant 1 at 46 rows with the names in their places. It should also cover the queue when empty, after one push, when full, and after a Pop from two values, because that last case is where a stale value would show. A negative DelayIn is worth one more check, for the mask. A variant such as 2 should behave like 0.

@@ -1,6 +1,8 @@
 // Register view: the board's 68000 (read through the CPU-info protocol of
 // the active kit core) above the ESP's serial channels, multiplier, bases,
-// program counter and condition registers.
+// program counter and condition registers. Variant 1 of the view adds the
+// delay memory's length, address shift, last word read and output queue
+// below them.
 #include "cpu/env/cpu_info.h"
 #include "dsp/es5510/es5510.h"
 
@@ -33,14 +35,37 @@
 constexpr int kSerialRow = 22;
 constexpr int kMacHRow = 30;
 
+// The variant (SetCpuView) that shows kDelayRows below kRows; any other shows kRows alone.
+constexpr int64_t kDelayVariant = 1;
+
+// A blank line, then the delay memory: its length and address shift, the last word read, and the
+// number and values of the words waiting to be stored, the oldest first.
+constexpr ssRegisterDef kDelayRows[] = {
+    kBlank, kBlank,
+    {"DLEN", 3, 0}, {"MSHFT", 1, 0},
+    {"DIL", 3, 0}, {"DOLN", 1, 0},
+    {"DOL0", 3, 0}, {"DOL1", 3, 0},
+};
+constexpr int kDelayRowCount = int(sizeof(kDelayRows) / sizeof(kDelayRows[0]));
+static_assert(ES5510::kViewRows + kDelayRowCount <= DRIVER_INFO_MAX_REGISTERS,
+              "the longer view must fit the panel");
+
+// Index of DLEN in GetRegisterValues, past the blank line.
+constexpr int kDelayRow = ES5510::kViewRows + 2;
+
 }  // namespace
 
 std::string ES5510::GetName(int64_t) { return "68000, ES5510"; }
 
-int ES5510::GetRegisterCount() { return kViewRows; }
+int ES5510::GetRegisterCount() {
+  return variant == kDelayVariant ? kViewRows + kDelayRowCount : kViewRows;
+}
 
 void ES5510::GetRegisterDefs(ssRegisterDef defs[DRIVER_INFO_MAX_REGISTERS]) {
   for (int i = 0; i < kViewRows; ++i) defs[i] = kRows[i];
+  if (variant == kDelayVariant) {
+    for (int i = 0; i < kDelayRowCount; ++i) defs[kViewRows + i] = kDelayRows[i];
+  }
 }
 
 void ES5510::GetRegisterValues(uint32_t values[DRIVER_INFO_MAX_REGISTERS]) {
@@ -68,4 +93,15 @@
   // Sign-extended from eight bits, so 0x80 is passed on as 0xFFFFFF80.
   values[36] = uint32_t(int32_t(int8_t(CCR)));
   values[37] = uint32_t(int32_t(int8_t(CMR)));
+  if (variant == kDelayVariant) {
+    values[kDelayRow] = DelayLength;
+    values[kDelayRow + 1] = MemShift;
+    values[kDelayRow + 2] = uint32_t(DelayIn) & 0xFFFFFF;
+    const int queued = DelayOut.count;
+    values[kDelayRow + 3] = uint32_t(queued);
+    // Pop leaves the old value in the place it frees, so a place past the count shows 0.
+    for (int i = 0; i < 2; ++i) {
+      values[kDelayRow + 4 + i] = i < queued ? uint32_t(DelayOut.value[i]) & 0xFFFFFF : 0;
+    }
+  }
 }
